GetJulianDay returns the wrong day for some dates that NormalizeDate handles correctly. In some years before year 0 the result is one day too late, for example from March of year -100 to February of year -99. With a month of 15 or more that has not been normalised yet, it is also days off. The ephemerides page prints this number, so it has to follow the same Gregorian calendar as the date fields. GetJulianDay should give the right day for negative years and for months outside 1..12. NormalizeDate results and Julian days that are already right must stay as they are.

GetJulianDay and NormalizeDate each carry their own version of the Gregorian calendar. NormalizeDate goes through DaysFromCivil and CivilFromDays, which count days from 1970-01-01 and take the 400-year era by floor division. GetJulianDay uses a closed formula with 365.25, 30.6001 and a century correction. The two agree for modern dates with a month in 1..12, but they part in the cases where the formula truncates toward zero although it needs to round down.

The first cause is the correction y / 400 - y / 100 + 2. In C++ both divisions truncate, so a negative y that is no multiple of the divisor gets a quotient that is one too high. In most negative years both quotients are too high by one and the errors cancel. They do not cancel when y is a multiple of 100 but not of 400, because then only y / 400 is wrong. As January and February are moved to the year before, the affected span runs from March of year -100 to February of year -99, and likewise for -200, -300, -500 and so on.

Year -100 shows the effect. For 1 March at midnight the present lines add 1685994, 122, a correction of 3 and the day 1, and after subtracting 1524.5 the result is 1684595.5. For 28 February of the same year, y becomes -101, the correction is 3 again, and the result is 1684593.5. Year -100 is no leap year in the proleptic Gregorian calendar, so these two days are neighbours, yet their Julian days differ by 2. The correct value for 1 March is 1684594.5.

The second cause is std::trunc on 365.25 * (y + 4716.0). Once y is below -4716 the product is negative, and truncation rounds it up whenever it has a fraction. With y = -4718 the product is -730.5, which becomes -730 where -731 is needed. That is one more day of error of the same kind, in three years out of four.

The third cause is the month. The formula only moves months up to 2 into the year before, and the factor 30.6001 is only good for a single year of months counted from March. Month 13 and month 14 happen to work, but month 15 does not. The fields 2024, 15, 1 mean 2025-03-01, and the present lines return 2460737.5 for them, while the right value is 2460735.5. A caller that reads the Julian day before calling NormalizeDate therefore gets a different day from one that reads it afterwards.

I could replace the truncations in GetJulianDay with floors. That would cure the negative years, but month 15 would still need a separate carry, and the struct would keep two calendars that have to be checked against each other. DaysFromCivil already has the right era arithmetic, so I prefer to let GetJulianDay use it and to shift the result to the Julian day epoch. The two member functions then cannot disagree about which day a set of fields means.

For that, DaysFromCivil has to accept any month itself, because today it only handles 1..12 and NormalizeDate prepares the month first. I count the months from March as 0 and carry whole years with one floor division by 12. January gives -2, which becomes month 10 of the year before, exactly as the existing comment describes. Month 15 gives 12, which becomes March of the next year. This one carry covers both the January and February case and the out-of-range months. The day needs no extra care, because it enters the count as a plain addend.

The floor division is now needed for the era in both directions and for the month, and each place would otherwise spell out its own adjustment for negative values. Since the fault in GetJulianDay is precisely a division that truncates, I put the rounding into a small FloorDiv helper and use it in all three places. It assumes a positive divisor, which holds for 400, 146097 and 12, and its comment says so.

NormalizeDate then loses its own month arithmetic and passes year, month and day straight to DaysFromCivil before adding carriedDays. Its results do not change: month 14 of 2024 still ends as month 2 of 2025, month 0 as month 12 of the year before, and 2024-01-32 as 2024-02-01. The conversion back through CivilFromDays and the clamping of the year with Saturate stay as they are. All of the counting is done in long long, so no 32-bit year or month can overflow it.

For the epoch, Julian day 2440588 begins at noon on 1970-01-01, so midnight of that date is 2440587.5. GetJulianDay adds 2440588 to the day count, then the hour, minute and second fractions, and finally subtracts 0.5. For 2000-01-01 12:00 the count is 10957, which gives 2451545.0 as before. For 1 March of year -100 the count is -755993, which gives 1684594.5, and 2024 with month 15 and day 1 gives a count of 20148 and so 2460735.5.

I keep the order in which the time fractions are added, so floating-point rounding behaves as it does now for modern dates. At most the last bit could differ for a few old dates where the changed integer part falls on the other side of a power of two. That is far below a second. The existing check of the Sputnik date against 2436116.31 with a tolerance of 1e-9 is not affected, since the whole-day part for that date is the same.

A test should pin the step from 28 February to 1 March of year -100 as exactly one day, with 1684594.5 for the latter. It should also check a date before year -4716 and the month 15 example. The most useful general check takes several sets of fields with midnight as the time, reads the Julian day, calls NormalizeDate and expects the same Julian day again. The value 2451545.0 for 2000-01-01 12:00 belongs beside these checks, to guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Calendar arithmetic for CDateTime. UpdateDecimalHours and SplitDecimalHours keep decimalHours
  * and the hour, minute and second fields in step. NormalizeDate moves whole days of the time into
- * the date through a day count from 1970 and back. GetJulianDay turns the fields into a Julian
- * day, and FormatTime writes them as text.
+ * the date through a day count from 1970 and back. GetJulianDay shifts the same day count to the
+ * Julian day epoch, so both follow one calendar for negative years and for months outside 1..12
+ * too. FormatTime writes the time as text.
  */
 #include "model/CDateTime.h"
 
@@ -23,26 +24,46 @@
     return std::string(buffer, result.ptr);
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date, and back (month 1..12).
+// The Julian day that begins at noon on 1970-01-01. Midnight of that date is half a day earlier,
+// at 2440587.5.
+constexpr long long julianDay1970 = 2440588;
+
+// Quotient rounded toward minus infinity, for a positive divisor. The / operator truncates toward
+// zero, which gives negative years, months and day counts a quotient that is one too high unless
+// they divide evenly.
+long long FloorDiv(long long a, long long b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date. The month may lie outside 1..12 and the day
+// outside its month: both carry into the neighbouring years and months.
 long long DaysFromCivil(long long y, long long m, long long d)
 {
     // Years start in March, so January and February count as months 10 and 11 of the year before
     // and the leap day falls at a year's end. 1970-01-01 gives era 4, yoe 369, doy 306 and doe
     // 135080, and 584388 + 135080 - 719468 = 0.
-    y -= m <= 2 ? 1 : 0;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    //
+    // With March as month 0, one floor division carries January and February as well as months
+    // outside 1..12. Month 15 gives 12, which is March of the next year.
+    const long long monthsFromMarch = m - 3;
+    const long long carriedYears = FloorDiv(monthsFromMarch, 12);
+    const long long mp = monthsFromMarch - carriedYears * 12;
+    y += carriedYears;
+    const long long era = FloorDiv(y, 400);
     const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const long long doy = (153 * mp + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
+// The proleptic Gregorian date of a count of days from 1970-01-01, with the month in 1..12.
 void CivilFromDays(long long z, long long& y, long long& m, long long& d)
 {
     z += 719468;
     // The era is taken by floor division so that negative day counts, before 0000-03-01, land in
     // the right 400-year era.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -154,15 +175,13 @@
         UpdateDecimalHours();
     }
 
-    long long y = year;
-    long long m = static_cast<long long>(month) - 1;
-    // Floor division on the zero-based month. Month 14 gives year + 1 and month 2; month 0 gives
-    // year - 1 and month 12.
-    y += m >= 0 ? m / 12 : (m - 11) / 12;
-    m = (m % 12 + 12) % 12 + 1;
+    // The day count carries the month into the year. Month 14 gives year + 1 and month 2; month 0
+    // gives year - 1 and month 12.
     // The day is counted from the first of the month, so day 0 or day 32 roll over: 2024-01-32
     // becomes 2024-02-01.
-    const long long z = DaysFromCivil(y, m, 1) + (static_cast<long long>(day) - 1) + carriedDays;
+    const long long z = DaysFromCivil(year, month, day) + carriedDays;
+    long long y = 0;
+    long long m = 0;
     long long d = 0;
     CivilFromDays(z, y, m, d);
     year = Saturate(y);
@@ -172,16 +191,12 @@
 
 double CDateTime::GetJulianDay() const
 {
-    long long y = year;
-    long long m = month;
-    if (m <= 2) {
-        y -= 1;
-        m += 12;
-    }
-    // The Gregorian correction uses integer division. 2000-01-01 12:00 reads as y = 1999 and m =
-    // 13: 2452653 + 428 - 13 + 1 + 0.5 - 1524.5 = 2451545.0.
-    return std::trunc(365.25 * (y + 4716.0)) + std::trunc(30.6001 * (m + 1.0)) + (y / 400 - y / 100 + 2) +
-           day + hour / 24.0 + minute / 1440.0 + second / 86400.0 - 1524.5;
+    // The date goes through the day count that NormalizeDate uses, so the Julian day of the fields
+    // is the same before and after the date is normalized, also for negative years.
+    // 2000-01-01 12:00 gives 10957 + 2440588 + 0.5 - 0.5 = 2451545.0.
+    const long long wholeDays = DaysFromCivil(year, month, day) + julianDay1970;
+    // Julian days begin at noon and the time of day at midnight, hence the half day.
+    return static_cast<double>(wholeDays) + hour / 24.0 + minute / 1440.0 + second / 86400.0 - 0.5;
 }
 
 std::string CDateTime::FormatTime(bool showAll, bool showZeroHour) const
